Saving a lens can lose or alter data without saying so. These cases pass silently today: a configuration item with a nonzero code but no command name, with a kind that has no word, or with a value type its command cannot write; a choice number outside the command's list; a sub-index beyond the letters A to Z; a user tolerance of unknown type; and a default-tolerance distribution number above 2. Please report each of them on standard error, with enough detail to find the entry. The lens lines themselves must stay exactly as they are.

The section writer has two ways of dealing with lens data that its line format cannot carry. It either returns without writing a line, or it writes a substitute that the reader will accept. Both are sensible for the file, because a line that the reader rejects would be worse. The trouble is that neither leaves a trace. Someone who saves a lens and loads it again finds an entry missing or changed, and nothing says that this happened while writing.

The silent losses are easy to find in write_config_item. An item whose code has no command name returns at once, unless the code is 1124, 1293 or 1301. An item whose kind finds a null word returns at if (!word). An item with a code from 1225 to 1240 returns if its value is neither an integer nor a real, and the whole-configuration codes from 1243 to 1264 do the same. In write_user_tolerance_lines, the default case of the switch simply breaks.

The silent substitutions are harder to notice, because the saved file looks complete. The comment beside item 1124 says that values other than 1, 2 and 3 are written as AUT, so a stored 7 turns into AUT on disk. A default-tolerance distribution number above 2 selects entry 0 of the distributions table. For codes 1225 to 1240 the sub-index becomes a character counted from A, so anything outside 0 to 25 has no capital letter of its own.

The first decision is where the messages go. They cannot go through write_lens_line, since whatever passes through it becomes part of the lens file or of the text buffer. The runtime header offers not_available, but it sets the detail of the next report and returns an error code, which would disturb the caller's error state for a save that otherwise succeeds. I choose standard error through std::fprintf. It needs only cstdio, touches no state of the program and changes nothing in the saved data.

One small function, report_lens_data, owns the prefix and the output, so the reports from configuration items and from tolerances look alike. It also turns control characters into blanks. A configuration item can hold a free text, and a line break in it would otherwise split one report into two.

For configuration items I want the report to identify the entry without a debugger. report_config_item therefore gives the stored item code with its sign, the command name if there is one, the surface, the configuration, the sub-index and the value with its kind. The kind matters because several of these cases are about the kind itself: an item is left out precisely because it holds a text where a number belongs. A null text pointer and an unknown value_kind each get their own wording, so building the report never makes a std::string from a null pointer.

The substitutions need to know which numbers are legitimate. Testing this inside each branch would scatter the same comparison over the writer, so I put the highest named number of each affected command into last_named_choice. Six commands qualify: 1124, 1293, 1255, 1260, 1264 and 1302. Zero counts as legitimate for all of them, because it is the normal number behind the first word, or behind the blank in the case of 1302. Commands that only distinguish zero from nonzero are left out on purpose, since any nonzero number properly means the second word there.

There is one trap in that check. A whole-configuration item that holds a real is written as that number, whatever its code is, so no fallback word is involved. Reporting a real 9.5 under code 1260 as replaced would be false. For codes 1243 to 1264 I therefore test the range only when the value is an integer. For the other worded commands the converted v is the right thing to test, because the writer chooses from v as well. A real too large for an int arrives as INT_MIN and is reported as out of range, with the original real in the message.

The same care is needed to avoid two reports for one item. The letter check for codes 1225 to 1240 runs only for integers and reals, because an item of another kind writes no line at all and gets the report about its value type instead. The items that return at the name test never reach the check for replaced parts.

An item code of 0 stays silent. It names no command and so has nothing to lose, and the variable table in this program treats code 0 as an unused slot. It is probably the same for configuration items, and a report for each empty record would bury the useful ones. A negative code is still looked up by its magnitude, while the report shows it as stored.

Take an item with code 1274, surface 4, configuration 2, sub-index 0 and the integer 9. Its word is null, so today the function returns and nothing anywhere mentions the item. With the new code there is still no lens line, but standard error receives a message that starts with "lens file: configuration item 1274", continues with the command name, surface 4, configuration 2, sub-index 0 and integer 9, and ends with "left out, its kind has no word".

Now take code 1124 with the integer 7. Today the line ends in AUT, exactly as it does for 0. The new code writes the same line and also reports that the command's fallback is used because the number is not one of 0 to 3. With the integer 2 there is no report. In the default tolerances, a distribution number of 5 still gives UNF, and the report names the row by its key together with the number 5. That line is always written in this case, because 5 differs from whatever built-in distribution the row has.

In the user tolerances, the default case gets a report with the position of the entry counted from 1, its surface range and its type. The range string already exists for the other cases and starts with a blank, so I can reuse it as it is. Two comments say that an entry of another type or kind writes nothing. I reword both to say that it writes no line and is reported, since the old wording would mislead the next reader.

A test should pin two things separately. The lens lines must be identical before and after for each affected entry, including the cases with no line. The standard error text should contain the item code, surface and configuration for an omitted item, and should be empty for ordinary values, for code 0, and for a whole-configuration real outside the word range. The boundaries deserve cases of their own: 3 against 4 for code 1124, sub-index 25 against 26 for codes 1225 to 1240, and distribution 2 against 3.

@@ -3,6 +3,7 @@
 // tolerance lines.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lens/lens_data.h"
@@ -76,6 +77,78 @@
     return v;
 }
 
+// Reports lens data that the section leaves out or writes as something else. The message goes to
+// standard error and not through write_lens_line, whose lines become part of the lens file or of
+// the text buffer.
+void report_lens_data(std::string message)
+{
+    // A text of the lens can hold line breaks; blanks in their place keep a report on one line.
+    for (char& c : message)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    std::fprintf(stderr, "lens file: %s\n", message.c_str());
+}
+
+// The stored value of an item with its kind in front, since the kind can be the very reason for
+// the report.
+std::string reported_value(const config_item& it)
+{
+    switch (it.value_kind) {
+    case config_value_kind::integer: return "integer " + str(it.value.i);
+    case config_value_kind::real: return "real " + num(it.value.d);
+    case config_value_kind::text:
+        return it.value.text ? "text " + lens_file_quoted(it.value.text) : "null text";
+    default: return "value of unknown kind " + str(it.value_kind);
+    }
+}
+
+// Reports what becomes of one configuration item. The item code is given as stored, with its sign.
+void report_config_item(const config_item& it, const std::string& outcome)
+{
+    const std::string name = upper_command_name(std::abs(it.item_code));
+    report_lens_data("configuration item " + str(it.item_code) +
+                     (name.empty() ? std::string() : " " + name) + ", surface " +
+                     str(it.surface) + ", configuration " + str(it.configuration) +
+                     ", sub-index " + str(it.sub_index) + ", " + reported_value(it) + ": " +
+                     outcome);
+}
+
+// The highest number with a meaning of its own for the commands that write one fallback for any
+// number they do not list; the numbers count from 0. It is -1 for the other codes, among them
+// those that only tell zero from nonzero. A word added to one of these commands in
+// write_config_item needs its number raised here.
+int last_named_choice(int m)
+{
+    switch (m) {
+    case 1124: return 3;   // AUT, OFF, AP, ON
+    case 1255: return 2;   // tra, ang, unc
+    case 1260: return 5;   // Enp, Crr, Rrr, Wrm, Xrm, Tel
+    case 1264: return 2;   // Aut, Sym, Asy
+    case 1293: return 2;   // NO, X, Y
+    case 1302: return 13;  // blank, then ARG to GRM
+    default: return -1;
+    }
+}
+
+// Reports an item that gets its line, but with a part that does not stand for what is stored. m is
+// the item code without its sign and v the value as write_config_item uses it.
+void report_replaced_parts(const config_item& it, int m, int v)
+{
+    const bool integer = it.value_kind == config_value_kind::integer;
+    const bool real = it.value_kind == config_value_kind::real;
+    // The whole-configuration items write a real as a number whatever the code is, so for them
+    // only an integer chooses a word.
+    const bool by_word = integer || !(m >= 1243 && m <= 1264);
+    const int last = last_named_choice(m);
+    if (last >= 0 && by_word && (v < 0 || v > last))
+        report_config_item(it, "written with the fallback of the command, its number is not one "
+                               "of 0 to " +
+                                   str(last));
+    // An item of another kind gets no line here and is reported as left out instead.
+    if (m >= 1225 && m <= 1240 && (integer || real) && (it.sub_index < 0 || it.sub_index > 25))
+        report_config_item(it, "written with a character outside A to Z, its sub-index has no "
+                               "letter");
+}
+
 // Writes at most one line for an item. The branches test the item code from special to general and
 // each one returns, so a code that matches none of them reaches the general line at the end. A
 // code added to two ranges is taken by the first.
@@ -86,9 +159,14 @@
     const int m = std::abs(it.item_code);
     const std::string K = upper_command_name(m);
     // an item whose command has no name has no line its reader accepts
-    if (K.empty() && m != 1124 && m != 1293 && m != 1301) return;
+    if (K.empty() && m != 1124 && m != 1293 && m != 1301) {
+        // Code 0 names no command and has nothing to lose, so it is passed over silently.
+        if (m != 0) report_config_item(it, "left out, its code has no command name");
+        return;
+    }
     const std::string surface = str(it.surface), cfg = str(it.configuration);
     const int v = int_value(it);
+    report_replaced_parts(it, m, v);
     // This code, 1293 and 1301 spell their command word as a literal, which is why they may pass
     // the test above with an empty name. Values other than 1, 2 and 3, INT_MIN among them, are
     // written as AUT.
@@ -158,7 +236,7 @@
         else if (m == 1274) word = v >= 0 && v <= 12 ? asp[v] : nullptr;
         else word = v >= 1 && v <= 13 ? grin[v] : grin[0];
         // a kind without a word has no line its reader accepts: the item is skipped
-        if (!word) return;
+        if (!word) return report_config_item(it, "left out, its kind has no word");
         // For 1302 the number after the word is written with kind 12 (UGR) alone. The other three
         // codes go on to the line below and carry sub_index with each word.
         if (m == 1302 && v != 12)
@@ -167,7 +245,7 @@
                                str(it.sub_index));
     }
     // The sub-index is written as a letter counted from A: 0 gives A, 3 gives D. Integers and
-    // reals have their own lines here, and an item of another kind writes nothing.
+    // reals have their own lines here, and an item of another kind writes no line and is reported.
     if (m >= 1225 && m <= 1240) {
         const std::string letter(1, static_cast<char>('A' + it.sub_index));
         if (it.value_kind == config_value_kind::integer)
@@ -175,7 +253,7 @@
         if (it.value_kind == config_value_kind::real)
             return write_lens_line(K + " " + surface + " " + cfg + " " + letter + " " +
                                    num(it.value.d));
-        return;
+        return report_config_item(it, "left out, the command takes an integer or a real");
     }
     // These commands hold for a whole configuration, so their lines have no surface field.
     if (m >= 1243 && m <= 1264) {
@@ -183,7 +261,8 @@
         // integers alone.
         if (it.value_kind == config_value_kind::real)
             return write_lens_line(K + " " + cfg + " " + num(it.value.d));
-        if (it.value_kind != config_value_kind::integer) return;
+        if (it.value_kind != config_value_kind::integer)
+            return report_config_item(it, "left out, the command takes an integer or a real");
         std::string word;
         switch (m) {
         case 1256: word = v == 0 ? "focal" : "afocal"; break;
@@ -530,8 +609,8 @@
 }
 
 // Writes one line per user tolerance, with the command chosen by ugt_type: 1 UDC, 2 USH, 3 UTL, 4
-// UBR. Another type writes nothing. All four share the optional HLD and the surface range; the two
-// tilts also end in the origin.
+// UBR. Another type writes no line and is reported. All four share the optional HLD and the
+// surface range; the two tilts also end in the origin.
 void write_user_tolerance_lines()
 {
     for (int k = 0; user_tolerance_table && k < numugt; k++) {
@@ -554,7 +633,11 @@
             write_lens_line_long("UBR" + hold + range + " " + num(u.ugt_tlc) + " " +
                                  str(u.ugt_tosn) + origin);
             break;
-        default: break;
+        default:
+            // The entry is counted from 1; range already starts with a blank.
+            report_lens_data("user tolerance " + str(k + 1) + ", surfaces" + range +
+                             ": left out, its type " + str(u.ugt_type) + " has no command");
+            break;
         }
     }
 }
@@ -589,5 +672,9 @@
         if (v.distribution != tol_builtin_rows[r].distribution)
             write_lens_line(std::string(distribution_keys[r]) + "  " +
                             distributions[v.distribution <= 2 ? v.distribution : 0]);
-    }
-}
+        if (v.distribution > 2)
+            report_lens_data(std::string("default tolerance ") + distribution_keys[r] +
+                             ": written as " + distributions[0] + ", its distribution number " +
+                             str(v.distribution) + " has no word");
+    }
+}
